Several tolerance-curve tests judge the points after an action by only part of their values. After a range delete or a single-point delete, the Y values of the remaining points go unchecked. A refused delete-all and a failed curve deletion check only the number of points. Shifting ignores ObenX and LNr, and the curve taken from the measurement is judged without its Y values. A change that damaged those values would still pass. These tests should compare ObenY, UntenY, ObenX and LNr of the points, and the curve-deletion test should also confirm that no transaction stays open.

The weakness is in what these tests look at after the action, not in the actions they trigger. Most of them reduce the stored points to one or two numbers before comparing. In the range-delete test those are the list of ObenX and the list of LNr. In the delete-all and curve-deletion tests it is just the number of points. A point has more to it than that: its ObenY and UntenY are what make up the tolerance curve. A statement that wrote into the wrong column, or a rollback that restored only part of a row, could leave a damaged curve while the tests stay green.

The curve-deletion test shows this most plainly. With an injected failure it expects one curve and `stored(...).size()` equal to 5. Suppose the failed deletion left five points behind, but the first one had ObenY 0 instead of 11. The present check compares 5 with 5 and passes. If I take the stored rows before the click and compare the whole list afterwards, the first row differs in its second value and the test fails, as it should.

The range-delete test has the same hole in another form. For an input that leaves ObenX 1 and 5, the fixture gives these points ObenY 11 and 15 and UntenY 1 and 5. If renumbering wrote an ObenY of 12 into the second of them, ObenX would still read 1 and 5 and LNr would still read 1 and 2, so both present comparisons pass. The fixture builds every point of curve A with ObenY equal to ObenX plus 10 and UntenY equal to ObenX. I can therefore derive the expected Y values from each row's own ObenX, and the value 12 fails against 15.

I considered taking a snapshot in the range-delete test as well and filtering it down to the expected survivors. That needs a helper that selects rows and swaps in the new LNr, and such a helper would be more intricate than the thing it checks. The relation between ObenX and the two Y values is simple and holds for any subset of the points, so a short loop is enough. It works for every data row, including the one that empties the curve: the loop then has nothing to visit, and the ObenX comparison already covers that outcome.

In the single-point test I read the stored rows once and check LNr, ObenY and UntenY together in one loop. At present that test queries the numbers again for every index. The expected ObenX values are already in `left`, so the expected Y values follow from `left.at(n)`. The size comparison comes before the loop, so indexing into the rows is safe, and the check that LNr runs from 1 upwards keeps its meaning.

Where the points must stay untouched, a snapshot is the better tool, because nothing about them may change. This applies to the delete-all question answered with no, to the curve from the measurement when it is refused or fails, and to the failed curve deletion. In each case I read the rows before the click and compare the complete lists. Such a comparison covers ObenX, ObenY, UntenY and LNr, the four values that the fixture's `stored` returns, and it does not depend on how SQLite types the columns, because both sides come from the same query.

The measurement test needs both branches. At present it looks at LNr only when three points are expected and says nothing about LNr when five are expected. In the three-point branch I add the Y values that the hook appends: ObenY 1, 2 and 3, with UntenY 0 throughout. In the other branch I compare with the snapshot. That snapshot must be read for `curve`, not always for curve A, since one data row uses the empty curve B, although that row ends up in the three-point branch.

The shift test already checks both Y columns exactly, but a shift could disturb ObenX or LNr without being noticed. Both are n + 1 for the point at index n, whichever curve is moved, and also when the offset is empty or unreadable. Two comparisons inside the existing loop cover that, and no expected value in the data table has to change.

For the curve deletion I also check that the database is not left inside a transaction. `Table::remove` promises that the delete and its hooks form one transaction that is rolled back as a whole when a hook fails. An open transaction would break that promise even if the rows read back correctly. I do not add an expectation about an error message there, because whether the navigator tells the user is something I would still have to check first.

All existing comparisons keep their force; the sharper ones stand beside them or take over the same condition. The new expectations rest on the fixture's values, the hook's own rows and the documented behaviour of the curve operations, so the program as it stands should meet them. Counts stay useful too, because a wrong number of points gives a clearer message than a difference between two nested lists.

@@ -116,6 +116,13 @@
     QCOMPARE(f().dialogs.shown.size(), warnings);
     QCOMPARE(f().xs(ToleranceFixture::CurveA), left);
     QCOMPARE(f().numbers(ToleranceFixture::CurveA), numbers);
+    // Numbering again touches LNr alone: every point left still has the fixture's ObenY (ObenX + 10)
+    // and UntenY (ObenX).
+    const QList<QVariantList> rows = f().stored(ToleranceFixture::CurveA);
+    for (const QVariantList &row : rows) {
+        QCOMPARE(row[1].toDouble(), 10.0 + row[0].toDouble());
+        QCOMPARE(row[2].toDouble(), row[0].toDouble());
+    }
     // The view holds the same number of rows as the curve has stored.
     QCOMPARE(f().dm->TabTolWerte->rowCount(), left.size());
 }
@@ -142,9 +149,14 @@
     f().dm->TabTolWerte->moveToRow(points == 1 ? 0 : 2);
     f().points->OneDele->click();
     QCOMPARE(f().xs(ToleranceFixture::CurveA), left);
-    QCOMPARE(f().numbers(ToleranceFixture::CurveA).size(), left.size());
-    for (int n = 0; n < left.size(); ++n)
-        QCOMPARE(f().numbers(ToleranceFixture::CurveA).at(n), n + 1);
+    const QList<QVariantList> rows = f().stored(ToleranceFixture::CurveA);
+    QCOMPARE(rows.size(), left.size());
+    for (int n = 0; n < left.size(); ++n) {
+        QCOMPARE(rows[n][3].toInt(), n + 1);
+        // The new number must not cost the point its own ObenY (ObenX + 10) and UntenY (ObenX).
+        QCOMPARE(rows[n][1].toDouble(), 10.0 + left.at(n));
+        QCOMPARE(rows[n][2].toDouble(), double(left.at(n)));
+    }
     QCOMPARE(f().dm->TabTolWerte->rowCount(), left.size());
     // Browse state means no blank row is waiting to be posted after the deletion.
     QCOMPARE(f().dm->TabTolWerte->state(), Table::State::Browse);
@@ -162,11 +174,15 @@
 {
     QFETCH(bool, answer);
     QFETCH(int, left);
+    const QList<QVariantList> before = f().stored(ToleranceFixture::CurveA);
     f().dialogs.answers.enqueue(answer);
     f().points->AllDele->click();
     // The click asks exactly one question, and it is the delete-points question.
     QCOMPARE(f().dialogs.questions, QList<QString>{numberedUiText(TextSlot::DeletePointsQuestion)});
     QCOMPARE(f().stored(ToleranceFixture::CurveA).size(), left);
+    // Answering no keeps the points with their values, not just their number.
+    if (!answer)
+        QCOMPARE(f().stored(ToleranceFixture::CurveA), before);
     // Curve B is another curve.
     f().goToCurve(ToleranceFixture::CurveB);
     f().dialogs.questions.clear();
@@ -207,6 +223,9 @@
         // up by -0.5 gives 10.5.
         QCOMPARE(rows[n][1].toDouble(), 11.0 + n + upperBy);
         QCOMPARE(rows[n][2].toDouble(), 1.0 + n + lowerBy);
+        // A shift moves Y only: ObenX and LNr both stay n + 1.
+        QCOMPARE(rows[n][0].toInt(), n + 1);
+        QCOMPARE(rows[n][3].toInt(), n + 1);
     }
 }
 
@@ -299,6 +318,8 @@
                                 return ok;
                             },
                         .redrawMainGraph = [] {}});
+    // What the curve must still hold when the answer is no or the hook fails.
+    const QList<QVariantList> before = f().stored(curve);
     f().goToCurve(curve);
     for (bool answer : answers)
         f().dialogs.answers.enqueue(answer);
@@ -308,9 +329,19 @@
     // answering no means it never runs.
     QCOMPARE(calls, answers.value(0, true) ? 1 : 0);
     QCOMPARE(f().xs(curve), xs);
-    // The band's numbers 7, 8 and 9 are stored afterwards as 1, 2 and 3.
-    if (xs.size() == 3)
+    if (xs.size() == 3) {
+        // The band's numbers 7, 8 and 9 are stored afterwards as 1, 2 and 3.
         QCOMPARE(f().numbers(curve), (QList<int>{1, 2, 3}));
+        // The band's own values arrive as the hook gave them: ObenY 1, 2, 3 and UntenY 0.
+        const QList<QVariantList> rows = f().stored(curve);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(rows[n][1].toDouble(), 1.0 + n);
+            QCOMPARE(rows[n][2].toDouble(), 0.0);
+        }
+    } else {
+        // Kept points keep their Y values and numbers too, not just their ObenX.
+        QCOMPARE(f().stored(curve), before);
+    }
     QCOMPARE(f().dialogs.shown.size(), failHalfWay ? 1 : 0);
     QVERIFY(!f().dm->a5.inTransaction());
     // The point grid shows what is stored.
@@ -455,11 +486,17 @@
     if (failing)
         f().execute({"CREATE TRIGGER injected BEFORE DELETE ON TolWerte WHEN OLD.LNr = 4 "
                      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"});
+    const QList<QVariantList> before = f().stored(ToleranceFixture::CurveA);
     // Curve A, with TolCode 1, is current, so the navigator's Delete removes it.
     f().list->DBNavigator->button(TBiDiDBNavigator::Button::Delete)->click();
     const int curves = f().dm->a5.queryValue("SELECT COUNT(*) FROM TolList WHERE TolCode = 1").toInt();
     QCOMPARE(curves, failing ? 1 : 0);
     QCOMPARE(f().stored(ToleranceFixture::CurveA).size(), failing ? 5 : 0);
+    // The rollback must bring the points back with their values, not just their number.
+    if (failing)
+        QCOMPARE(f().stored(ToleranceFixture::CurveA), before);
+    // Curve and points go in one transaction, which is over either way.
+    QVERIFY(!f().dm->a5.inTransaction());
 }
 
 QTEST_MAIN(TestToleranceCurves)
